The map table tests check the look-ups by window name and geo code for just three of the twelve sub-region maps, and the map keys for only a few. A wrong numeral, key or window name on another map could pass unnoticed. Please have the tests cover all twelve maps and find each marina's own mark. Also pin the exact pixels where a mark starts and stops, the top left and bottom right pixels of each overview hot area where no other area covers them, map numbers just outside the range, and a key held in another map's place.

The table of sub-region maps is what the map windows are configured from, so a slip in one row shows up as one broken window. The look-up test has three cases: geo code 5 with "frmSubRegion", 11 with "Frmsubregion7" and 16 with "Frmsubregion12". They take the first map, the last one and one from the middle. If map 4 had the numeral "VI", or map 9 had the key "Subregion8", none of those three cases would notice.

The three cases are still worth keeping, because they state literal geo codes next to literal names. What is missing is a pass over the whole table. For every K from 1 to 12 I can work out the expected names from the naming rule: map 1 has the bare "frmSubRegion" and "Subregion", and the others append their number to "Frmsubregion" and "Subregion". The numerals go into a small array, since writing out twelve of them is clearer than a conversion routine in a test.

I considered growing the case table to twelve rows instead. That would make me write down a geo code for each of the remaining nine maps, and all I know for certain is that the codes run from 5 to 16. So the loop checks that each code lies in that range and that `MapForGeoCode` leads from it back to the same map. This proves that no two maps share a code, but it does not prove that two maps have not swapped codes. The three literal cases pin that for their own maps, and I accept the remaining limit.

Take K = 9 as an example. Under the present lines no row of the case table mentions it. With the loop, the expected window name is "Frmsubregion9", the key "Subregion9" and the numeral "IX", and `MapNumber(9)`, `MapForGeoCode` and `MapForWindowName` must each return the address of that very entry. Comparing addresses is stronger than comparing fields, and it is the form the look-up checks can use safely because the table is handed out by reference.

The marina loop has a similar gap. It collects every `marinaNo` in a set and counts marks, which says something about the data but nothing about `FindMarina`. I call `FindMarina` for each mark in that same loop and expect both the map and the mark it came from. This relies on marina numbers being unique, which is what the test's own comment says: 227 marinas, each on one map once. If a number ever appeared twice, the second mark would fail here with its marina number in the message, which helps more than a bare count.

The failure side of the look-ups needs a little more as well. `FindMarina(12).mark` is expected to be null today, but nothing is said about its `map`, although the header promises both pointers null for an unknown marina. A caller that tests `map` instead of `mark` deserves the same guarantee. `MapNumber` is documented for 1 to 12 and returns null otherwise, so I check 0 and 13, the two values nearest to an off-by-one mistake.

Edges are the other weak spot. The header defines a rectangle as half-open: a point is inside from `left` up to but not including `left + width`, and likewise vertically. The real marks are a poor place to pin that, because neighbours crowd them and the expected pixel would have to be copied out of the table. `MarkAt` takes any `SubRegionMap`, so I build a map with two marks whose twips are exact multiples of the 15 twips in a pixel. No question of rounding then enters the expectations.

The first mark sits at 150 twips with a side of 300, so it covers pixels 10 to 29 each way. The second sits at 300 twips with the same side and covers 20 to 39. Point (29, 10) must give marina 101 and (30, 10) must give bare picture. Point (19, 20) is still marina 101, while (20, 20) and (29, 29) lie in the shared square and must give marina 102. An inclusive right edge or a comparison off by one changes at least one of these answers.

I also give the later mark the lower number, 1 against 2. The rule is that the mark defined later lies on top, and the control number has no say in it. With numbers running the same way as the order of definition, an implementation that picked the highest number would pass unnoticed. With them reversed, it fails in the shared square.

The hot areas of the overview are currently tried at their centres, plus the point (5, 5) that must hit nothing. A centre test tolerates an area that is treated as far too small. I therefore try the top left and bottom right pixel of each area as well. Areas on a chart may overlap, and I do not want to invent a stacking rule that the header does not state. So I count how many areas contain the corner and expect the area's own K only when that count is 1. A corner covered by another area is deliberately left unchecked.

For the keys, the existing test starts by setting `keyvalue` to `kOverviewKey` and calling `MakeMapCurrent(3)`. I want the same promise for each K: after the call the overview is no longer current, map K holds its own key and the other eleven `formload` entries are blank. After `ClearMapFormload`, passing the map's window name to `MarkActiveMap` must return K and leave the same picture. The comparison of all twelve entries is needed several times, so it goes into a small helper, where 0 stands for no map being current.

One more key case concerns a key in the wrong place. If `formload[1]` holds "Subregion", which is map 1's key, then map 2 is not current and neither is map 1, so `CurrentMap()` must be 0. A version that merely looked for a non-empty entry would answer 2. In the same state, `MarkActiveMap("frmsubregion2")` has the wrong case and must return 0 while leaving both the overview's `keyvalue` and the stray entry alone. `ClearMapFormload` then has to blank both.

The key state is shared by the whole process, so every key test has to set up what it relies on and clean up afterwards. The all-maps test sets `keyvalue` on each round and clears at the end, and the misplaced-key test clears both before and after. That way the order in which the tests run does not matter. The existing checks all stay as they are, and what I expect beyond them comes from the rules in the two map headers or from the table itself.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace qw::maps;
+
+// Map k holds its key and no other map holds one; with k = 0 no map does.
+void ExpectOnlyMapCurrent(int k) {
+  EXPECT_EQ(CurrentMap(), k);
+  for (const SubRegionMap& map : SubRegionMaps())
+    EXPECT_EQ(MapKeys().formload[map.k - 1], map.k == k ? map.key : QString()) << k << ": " << map.k;
+}
 
 // 227 marinas, each on one map once, and each map's marks Img1..ImgN.
 TEST(MapTable, EveryMarinaHasOneMarkAndEveryMapItsNumbers) {
@@ -21,6 +28,9 @@
     for (const MapMark& mark : map.marks) {
       numbers.insert(mark.number);
       marinas.insert(mark.marinaNo);
+      const MarkRef found = FindMarina(mark.marinaNo);
+      EXPECT_EQ(found.map, &map) << mark.marinaNo;
+      EXPECT_EQ(found.mark, &mark) << mark.marinaNo;
       ++marks;
     }
     EXPECT_EQ(numbers.size(), static_cast<int>(map.marks.size()));
@@ -38,6 +48,23 @@
   const Case cases[] = {{5, "frmSubRegion", "Subregion", "I"},
                         {11, "Frmsubregion7", "Subregion7", "VII"},
                         {16, "Frmsubregion12", "Subregion12", "XII"}};
+  // Every map is named by its number and found by what the table says of it.
+  const QString numerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                              "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  ASSERT_EQ(SubRegionMaps().size(), 12u);
+  for (int k = 1; k <= kSubRegionCount; ++k) {
+    const SubRegionMap& map = SubRegionMaps()[k - 1];
+    const QString window = k == 1 ? QString("frmSubRegion") : QStringLiteral("Frmsubregion%1").arg(k);
+    const QString key = k == 1 ? QString("Subregion") : QStringLiteral("Subregion%1").arg(k);
+    EXPECT_EQ(map.k, k);
+    EXPECT_EQ(map.windowName, window) << k;
+    EXPECT_EQ(map.key, key) << k;
+    EXPECT_EQ(map.numeral, numerals[k - 1]) << k;
+    EXPECT_TRUE(map.geoCode >= 5 && map.geoCode <= 16) << k << ": " << map.geoCode;
+    EXPECT_EQ(MapNumber(k), &map) << k;
+    EXPECT_EQ(MapForGeoCode(map.geoCode), &map) << k;
+    EXPECT_EQ(MapForWindowName(map.windowName), &map) << k;
+  }
   for (const Case& c : cases) {
     const SubRegionMap* map = MapForGeoCode(c.geoCode);
     ASSERT_NE(map, nullptr) << c.geoCode;
@@ -55,6 +82,9 @@
   EXPECT_EQ(ref.map->windowName, "Frmsubregion8");
   EXPECT_EQ(ref.mark->number, 13);
   EXPECT_EQ(FindMarina(12).mark, nullptr);
+  EXPECT_EQ(FindMarina(12).map, nullptr);
+  EXPECT_EQ(MapNumber(0), nullptr);
+  EXPECT_EQ(MapNumber(kSubRegionCount + 1), nullptr);
 }
 
 TEST(MapTable, WhereMarksOverlapTheOneDefinedLaterTakesThePoint) {
@@ -96,10 +126,42 @@
   for (const OverviewHotArea& area : OverviewHotAreas()) {
     EXPECT_EQ(area.labelName, QStringLiteral("lblsubRegion%1").arg(area.k));
     EXPECT_EQ(HotAreaAt(area.rect.Pixels().center()), area.k);
+    // So do its corner pixels, where no other area covers them.
+    const QRect pixels = area.rect.Pixels();
+    for (const QPoint& corner : {pixels.topLeft(), pixels.bottomRight()}) {
+      int covering = 0;
+      for (const OverviewHotArea& other : OverviewHotAreas())
+        if (other.rect.Pixels().contains(corner)) ++covering;
+      if (covering == 1) {
+        EXPECT_EQ(HotAreaAt(corner), area.k) << corner.x() << "," << corner.y();
+      }
+    }
   }
   EXPECT_EQ(OverviewHotAreas()[3].tooltip, "MAINE - PORTLAND & SOUTH COAST  ");
   EXPECT_EQ(OverviewHotAreas()[10].tooltip, "RHODE ISLAND - WESTERN  NARRAGANSETT BAY ");
   EXPECT_EQ(HotAreaAt({5, 5}), 0);
+}
+
+TEST(MapTable, MarksStartAndStopAtTheirEdges) {
+  // Pixels 10..29 and 20..39 each way; the mark defined later has the lower number.
+  SubRegionMap map;
+  map.marks = {{2, 101, {150, 150, 300, 300}}, {1, 102, {300, 300, 300, 300}}};
+  EXPECT_EQ(map.marks[0].rect.Pixels(), QRect(10, 10, 20, 20));
+  EXPECT_EQ(map.marks[1].rect.Pixels(), QRect(20, 20, 20, 20));
+  struct Case {
+    QPoint pixel;
+    int marinaNo;  // 0: bare picture
+  };
+  const Case cases[] = {
+      {{10, 10}, 101}, {{29, 10}, 101}, {{10, 29}, 101},            // corners of the first mark
+      {{9, 10}, 0}, {{10, 9}, 0}, {{30, 10}, 0}, {{10, 30}, 0},     // one pixel off them
+      {{19, 20}, 101}, {{20, 20}, 102}, {{29, 29}, 102},            // the shared square
+      {{39, 39}, 102}, {{40, 39}, 0}, {{39, 40}, 0},                // the later mark's far corner
+  };
+  for (const Case& c : cases) {
+    const MapMark* m = MarkAt(map, c.pixel);
+    EXPECT_EQ(m ? m->marinaNo : 0, c.marinaNo) << c.pixel.x() << "," << c.pixel.y();
+  }
 }
 
 TEST(MapKeys, OneMapIsCurrentAtATime) {
@@ -123,4 +185,31 @@
   for (const QString& key : MapKeys().formload) EXPECT_TRUE(key.isEmpty());
 }
 
+TEST(MapKeys, EveryMapTakesItsOwnKeyAlone) {
+  for (int k = 1; k <= kSubRegionCount; ++k) {
+    MapKeys().keyvalue = kOverviewKey;
+    MakeMapCurrent(k);
+    EXPECT_FALSE(OverviewIsCurrent()) << k;
+    ExpectOnlyMapCurrent(k);
+    ClearMapFormload();
+    ExpectOnlyMapCurrent(0);
+    EXPECT_EQ(MarkActiveMap(MapNumber(k)->windowName), k);
+    ExpectOnlyMapCurrent(k);
+  }
+  ClearMapFormload();
+}
+
+TEST(MapKeys, AKeyCountsForItsOwnMapOnly) {
+  ClearMapFormload();
+  MapKeys().formload[1] = "Subregion";  // map 1's key in map 2's place
+  EXPECT_EQ(CurrentMap(), 0);
+  MapKeys().keyvalue = kOverviewKey;
+  EXPECT_EQ(MarkActiveMap("frmsubregion2"), 0);  // case counts
+  EXPECT_TRUE(OverviewIsCurrent());
+  EXPECT_EQ(MapKeys().formload[1], "Subregion");
+  ClearMapFormload();
+  EXPECT_FALSE(OverviewIsCurrent());
+  ExpectOnlyMapCurrent(0);
+}
+
 }  // namespace
